Several font tests pass even when the result they guard is wrong. The alignment test looks only at each glyph's top left corner. The missing-glyph test compares widths but not what is drawn, and the bold comparison passes if the regular face fails to load. The widest line is measured only when it comes last, and the UTF-8 test hangs if a byte is not consumed. Make these checks fail cleanly on such faults. Also cover where left/top text lands in its box, and that laying out text keeps glyphs already collected.

The weakness here is in the logic of the tests. Several checks hold for a correct font, but they also hold for particular broken ones. A check like that gives false confidence, so I want each of them to fail on the fault that its test name or comment describes.

The alignment loop is the clearest example. For each quad it compares `aligned[i].x0` with `base[i].x0` and `aligned[i].y0` with `base[i].y0`, and nothing else. A `GlyphQuad` also has `x1`, `y1` and four texture coordinates, and none of these is compared in the loop. Take a glyph that spans x from 100 to 110 and should move by 50. If the aligned version spans 150 to 155, the present check sees a difference of 50 at `x0` and passes, although the glyph is squashed to half its width. With the right edge compared as well, the difference at `x1` is 45 instead of 50, and the test fails.

I put that comparison into one helper, `ExpectMoved`, which takes two quads and the expected shift. It compares all four corners with the tolerance of 1e-3 that the loop already uses, and it compares the texture coordinates with `EXPECT_FLOAT_EQ`. The texture coordinates matter because they say which glyph is drawn, while the corners only say where. Writing eight comparisons into each test would work too, but several tests need the same comparison and would soon differ from one another. The helper does not know the index of the quad, so the callers that loop set a `SCOPED_TRACE(i)` and a failure still names the glyph.

The second problem with the alignment loop is that it is purely relative. When a case asks for left and top, both layouts come from the same call with the same arguments, so the loop compares a result with itself. The horizontal position check just after the loop is a lower bound: `base[0].x0` must not be less than `box.x - 1.0f`. Text that starts 50 pixels too far to the right satisfies that bound, and the other alignments move along with it.

To pin the starting point I use the letter l, twice on each of two lines. A repeated letter has the same offset from its pen every time, so the distance between two quads is exactly the distance between two pens. The second l on a line must therefore sit `advance` plus `kerning` further right, and the letter below must sit one `lineHeight` further down. These expectations follow the font's own metrics, so no pixel size has to be hard-coded.

The absolute position then needs bounds on both sides. Horizontally, the first l must lie between the left edge of the box and one advance to its right, with a pixel of slack at either end. Vertically, the header states that a line's baseline sits `ascent` below the line's top, and the letter l stands on the baseline, so the bottom of its quad should be near `box.y + f.ascent(30)`. I allow two pixels there, because a baked glyph's edges probably fall on whole atlas pixels and may include some soft border. An exact comparison would test the rasteriser and not the layout.

The same test also moves the box by 7 and -11 and expects each quad to move by exactly that much. This catches a layout that uses the box position for only one axis, or that applies it twice. I choose two different values with different signs so that swapped axes are caught as well.

`Layout` is documented to append to its output list, so callers may gather several labels in one vector. A version that clears the list first would still satisfy a test that starts from an empty vector. The new test lays out two strings into the same vector and expects the quads of the first string, followed by the quads of the second. Each part is compared with the same string laid out alone, and the size is asserted before any indexing.

The missing-glyph test has a similar gap. It expects the width of the unknown character to equal the advance of the question mark, but the header promises that such a character is drawn as '?'. An implementation that advances correctly and draws nothing, or draws another glyph, passes today. For the three bytes of 0x4E2D, the new lines expect exactly one quad that matches the quad of "?" in position and texture coordinates. I also check `hasGlyph('?')`, since otherwise two empty fallbacks could look equal by width.

For measuring, the two-line text puts the short line first and the longer line last. A `Measure` that forgets the earlier lines and reports only the width of the last one gives the right number for that order. With the order reversed, the same fault gives the width of "short", while the new check expects the width of "a much longer line". The height must be the same in either order, so I compare it too.

The UTF-8 loop has a different kind of fault. It relies on `NextCodepoint` to advance `i`, and its comment already admits that the loop would not end if a bad byte were not consumed. Suppose the text is 0xFF followed by a letter, and the decoder returns 0xFFFD without moving. At present `i` stays at 0 and `got` grows until memory runs out, so the run dies without naming the bad input. With the position remembered before each call and asserted to have grown, the test stops after the first code point and reports byte 0.

I considered limiting the number of iterations instead. Checking progress is more direct, though, and it names the offending position. I do not assert that `i` ends exactly at the size of the text, because the header says only that the function advances `i`, and a sequence cut short might reasonably leave it in a different place. The decoded values are still compared with `c.expect` afterwards, as before.

The last place is the comparison of bold and regular widths. Only `bold` is asserted to be valid there. The header says that a font that failed to load measures as zero, so with a broken regular face the bold width is compared with 0 and the check passes without proving anything. Asserting that `Font::Default()` is valid just before the comparison closes that hole, and a missing file is reported for what it is.

All of these expectations should hold for the font code as it stands, because they come from its documented behaviour and from relations the tests already use. The one I would watch on a first run is the baseline tolerance, since it depends on how the atlas rounds glyph edges. The description at the top of the file also has to mention the new comparisons, because it currently says that layout is compared with its own left and top result.

@@ -1,9 +1,9 @@
 /*
  * Tests the font from baked atlas to placed glyphs, using the shared default fonts. Measuring,
  * kerning and line width are checked against each other rather than against fixed pixel sizes, so
- * the expectations follow the font's own metrics. Layout is compared with its own left and top
- * result, and wrapping with the measured width. Decoding of UTF-8 and the behaviour of a font that
- * failed to load are covered as well.
+ * the expectations follow the font's own metrics. Left and top layout is checked against those
+ * metrics, the other alignments against the left and top result, and wrapping against the measured
+ * width. Decoding of UTF-8 and the behaviour of a font that failed to load are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     const auto& f = Font::Default();
     EXPECT_TRUE(f->valid());
     return *f;
+}
+
+// Lays text out at the left and top of box, into a list of its own.
+std::vector<GlyphQuad> Place(const Font& f, const std::string& text, float size,
+                             const TextBox& box) {
+    std::vector<GlyphQuad> quads;
+    f.Layout(text, size, box, TextAlignH::Left, TextAlignV::Top, quads);
+    return quads;
+}
+
+// Expects `to` to be the glyph of `from`, equally large and moved by (dx, dy). One corner alone
+// would not notice a glyph that is stretched, and no corner tells which glyph is drawn, so the
+// texture coordinates are compared too.
+void ExpectMoved(const GlyphQuad& from, const GlyphQuad& to, float dx, float dy) {
+    EXPECT_NEAR(to.x0 - from.x0, dx, 1e-3f);
+    EXPECT_NEAR(to.y0 - from.y0, dy, 1e-3f);
+    EXPECT_NEAR(to.x1 - from.x1, dx, 1e-3f);
+    EXPECT_NEAR(to.y1 - from.y1, dy, 1e-3f);
+    EXPECT_FLOAT_EQ(to.u0, from.u0);
+    EXPECT_FLOAT_EQ(to.v0, from.v0);
+    EXPECT_FLOAT_EQ(to.u1, from.u1);
+    EXPECT_FLOAT_EQ(to.v1, from.v1);
 }
 
 TEST(Font, BakesAGlyphAtlas) {
@@ -68,6 +90,12 @@
     const Font& f = F();
     const Vec2 one = f.Measure("short", 24);
     const Vec2 two = f.Measure("short\na much longer line", 24);
+    // The widest line counts wherever it stands. With the long line first, a width taken from the
+    // last line only would come out as that of "short".
+    const Vec2 swapped = f.Measure("a much longer line\nshort", 24);
+    EXPECT_NEAR(swapped.x, f.LineWidth("a much longer line", 24), 1e-3f);
+    EXPECT_GT(swapped.x, one.x);
+    EXPECT_NEAR(swapped.y, two.y, 1e-3f);
     // The empty middle line still takes a full line height, giving three. Empty text is different:
     // it measures zero high, not one line.
     const Vec2 three = f.Measure("a\n\nb", 24);
@@ -83,6 +111,58 @@
     const float pair = f.LineWidth("AV", 48);
     EXPECT_LT(f.kerning('A', 'V', 48), 0.0f);
     EXPECT_NEAR(pair, f.advance('A', 48) + f.advance('V', 48) + f.kerning('A', 'V', 48), 1e-3f);
+}
+
+TEST(Font, LeftTopLayoutFollowsTheMetrics) {
+    const Font& f = F();
+    const TextBox box{100, 50, 400, 200};
+    const std::vector<GlyphQuad> quads = Place(f, "ll\nll", 30, box);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_GT(quads[0].x1, quads[0].x0);
+    EXPECT_GT(quads[0].y1, quads[0].y0);
+
+    // A repeated letter always has the same offset from its pen, so the distance between two quads
+    // is the distance between their pens.
+    const float step = f.advance('l', 30) + f.kerning('l', 'l', 30);
+    const float line = f.lineHeight(30);
+    ExpectMoved(quads[0], quads[1], step, 0);
+    ExpectMoved(quads[0], quads[2], 0, line);
+    ExpectMoved(quads[0], quads[3], step, line);
+
+    // The first letter lies within its own advance from the left edge and stands on the baseline,
+    // which is ascent below the top. The slack covers glyph edges rounded to atlas pixels.
+    EXPECT_GE(quads[0].x0, box.x - 1.0f);
+    EXPECT_LE(quads[0].x1, box.x + f.advance('l', 30) + 1.0f);
+    EXPECT_NEAR(quads[0].y1, box.y + f.ascent(30), 2.0f);
+
+    // Moving the box moves the text with it. The two distances differ so that swapped axes show.
+    const TextBox movedBox{box.x + 7, box.y - 11, box.w, box.h};
+    const std::vector<GlyphQuad> moved = Place(f, "ll\nll", 30, movedBox);
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(quads[i], moved[i], 7, -11);
+    }
+}
+
+TEST(Font, LayoutAppendsToTheList) {
+    const Font& f = F();
+    const TextBox box{10, 20, 300, 100};
+    const std::vector<GlyphQuad> first = Place(f, "Coins", 24, box);
+    const std::vector<GlyphQuad> second = Place(f, "42", 24, box);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 2u);
+
+    // Both texts go into one list; the second call must leave the quads of the first alone.
+    std::vector<GlyphQuad> all;
+    f.Layout("Coins", 24, box, TextAlignH::Left, TextAlignV::Top, all);
+    f.Layout("42", 24, box, TextAlignH::Left, TextAlignV::Top, all);
+    ASSERT_EQ(all.size(), first.size() + second.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& alone = i < first.size() ? first[i] : second[i - first.size()];
+        ExpectMoved(alone, all[i], 0, 0);
+    }
 }
 
 struct AlignCase {
@@ -113,8 +193,9 @@
     for (size_t i = 0; i < base.size(); ++i) {
         // Each line is aligned on its own width.
         const float lineW = f.LineWidth(i < 5 ? "Hello" : "rider", 30);
-        EXPECT_NEAR(aligned[i].x0 - base[i].x0, c.dx * (box.w - lineW), 1e-3f) << i;
-        EXPECT_NEAR(aligned[i].y0 - base[i].y0, c.dy * spareY, 1e-3f) << i;
+        // Alignment only moves a glyph; its size and its place in the atlas stay the same.
+        SCOPED_TRACE(i);
+        ExpectMoved(base[i], aligned[i], c.dx * (box.w - lineW), c.dy * spareY);
     }
     // Left/top text starts inside the box.
     EXPECT_GE(base[0].x0, box.x - 1.0f);
@@ -134,7 +215,16 @@
     EXPECT_FALSE(f.hasGlyph(0x4E2D));
     // The three bytes encode the single code point 0x4E2D, so exactly one question mark's advance
     // is expected, not three.
+    EXPECT_TRUE(f.hasGlyph('?'));
     EXPECT_NEAR(f.LineWidth("\xE4\xB8\xAD", 24), f.advance('?', 24), 1e-4f);
+    // The right width does not show that anything is drawn, so the placed glyph is compared with
+    // that of a real question mark.
+    const TextBox box{0, 0, 100, 100};
+    const std::vector<GlyphQuad> mark = Place(f, "?", 24, box);
+    const std::vector<GlyphQuad> missing = Place(f, "\xE4\xB8\xAD", 24, box);
+    ASSERT_EQ(mark.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    ExpectMoved(mark[0], missing[0], 0, 0);
 }
 
 TEST(Font, MissingFileLogsItsPathAndDrawsNothing) {
@@ -167,10 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<uint32_t> got;
-        // NextCodepoint moves i forward itself, so the loop has no increment and would not end if
-        // a bad byte were not consumed. A sequence cut short gives one 0xFFFD for all its bytes,
-        // while 0xFF uses up only itself and leaves the following letter intact.
-        for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
+        // NextCodepoint moves i forward itself, so the loop has no increment. The assertion ends
+        // the test if a byte is not consumed, where the loop would otherwise run forever. A
+        // sequence cut short gives one 0xFFFD for all its bytes, while 0xFF uses up only itself
+        // and leaves the following letter intact.
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t before = i;
+            got.push_back(NextCodepoint(c.text, i));
+            ASSERT_GT(i, before) << "no progress at byte " << before;
+        }
         EXPECT_EQ(got, c.expect);
     }
 }
@@ -226,6 +321,8 @@
     // already loaded, while regular and bold stay separate.
     EXPECT_EQ(Font::Shared(bold->path()), bold);
     EXPECT_NE(bold, Font::Default());
+    // A font that failed to load measures as zero, and any bold width would beat that.
+    ASSERT_TRUE(Font::Default()->valid());
     // Bold glyphs are wider than regular ones.
     EXPECT_GT(bold->LineWidth("KICKRIDER", 32), Font::Default()->LineWidth("KICKRIDER", 32));
 }
